Listing the months of a data directory must not pass off a partial list as a whole one. Today `monthsWithFiles` reports failure only when the directory cannot be opened. If reading its entries breaks off partway, for example on a disk or network file system error, the months found so far come back as a successful result, and a search misses appointments without any sign of it. Such a listing should be reported as failed, with the system's reason and no months, just as for a directory that cannot be opened. Listings that reach the end stay as they are.

`monthsWithFiles` opens the directory, walks it with `readdir`, and sorts and deduplicates the months it recognises. A failed `opendir` is handled properly: `ok` becomes false and `reason` takes the text for `errno`. The walk itself has no such check. The loop runs until `readdir` returns a null pointer, the stream is closed, and whatever has been collected is returned with `ok` still true.

The cause is that a null pointer from `readdir` has two meanings. It marks the end of the directory, and it also marks an error; only `errno` tells them apart, because `readdir` leaves it alone at the end and sets it on an error. The present loop never looks at `errno`, so an error is taken for the end. The search command depends on this listing to know which months exist, so a short list there means appointments that are silently not searched. That is worse than an error, since the user has no reason to doubt the answer.

Take a directory that holds `Jan88apt.dat`, `Feb88apt.dat` and `Mar88apt.dat`, where `readdir` delivers the first two and then fails with `EIO`. Under the present lines the result has `ok` true, an empty `reason`, and the months January and February 1988. Under the new lines `ok` is false, `reason` is the system's text for `EIO`, "Input/output error" on Linux, and `months` is empty. If the same directory reads through to its end, the last `readdir` leaves `errno` at 0, and all three months come back sorted with `ok` true, as they do now.

Checking `errno` once after the loop is not enough by itself. `readdir` does not clear it at the end of a directory, so a value left by earlier library calls, including anything done inside `monthOfFileName` for the previous entry, would turn a good listing into a false failure. `errno` therefore has to be set to 0 immediately before each `readdir`, and read immediately after a null result. I put this into a small helper, `nextEntry`, which returns the entry and hands back the error through an `int&`. The loop condition then stays readable, and the rule about `errno` is explained in one place.

One choice is what to do with the months gathered before the error. I could return them alongside `ok` set to false, but a failed `opendir` gives an empty list, and a caller that forgets to check `ok` would again treat a part as the whole. Dropping them gives every failure of this function one shape. A second helper, `notListed`, builds that result from an error number, and both failure paths use it, so they cannot drift apart.

The function now has another way out while the directory is open, so the stream must be closed on that path too. Adding a second `closedir` call would work, but holding the `DIR*` in a `std::unique_ptr` with a closing deleter covers both exits, and also the case where `push_back` throws. This needs `<memory>`. It also removes any question of order: the error number is already saved in a local variable before `closedir` runs, so `closedir` cannot overwrite it.

I considered `std::filesystem::directory_iterator` with an `std::error_code`, since the path is already a `std::filesystem::path`. It would report the same errors, but it would replace a working `opendir` path and could change the wording of `reason`. Staying with `readdir` and `strerror` keeps the existing message for a directory that cannot be opened. `MonthFilesFound` needs no new member, because `ok` and `reason` already say what is needed; the search command probably shows `reason` when `ok` is false, and that should be confirmed.

A genuine `readdir` failure is hard to provoke in an ordinary test without substituting the call, so the practical checks guard the neighbouring behaviour. An empty directory must still give `ok` true and no months. A missing directory must give `ok` false with the text for `ENOENT`. The most useful case sets `errno` to some nonzero value before calling `monthsWithFiles` on a readable directory and expects success, which pins down that a stale value is never mistaken for a failed read. If `readdir` can be substituted, the `EIO` example above should be covered as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "appointments/month_file.h"
 #include "calendar/calendar_state.h"
@@ -18,6 +19,29 @@
 namespace {
 
 bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
+
+// The directory's next entry, or nullptr: at its end with `error` 0, else with the error that
+// broke the reading off. readdir tells the two apart by errno alone and leaves it as it was at
+// the end, so it is cleared before every call.
+const dirent* nextEntry(DIR* stream, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// A listing that failed: why, and no months, since some of them would pass for all.
+MonthFilesFound notListed(int error) {
+    MonthFilesFound found;
+    found.ok = false;
+    found.reason = std::strerror(error);
+    return found;
+}
 
 }  // namespace
 
@@ -98,17 +122,14 @@
 }
 
 MonthFilesFound monthsWithFiles(const DataDirectory& dir) {
+    const OpenDirectory stream(::opendir(dir.path.c_str()));
+    if (stream == nullptr) return notListed(errno);
     MonthFilesFound found;
-    DIR* stream = ::opendir(dir.path.c_str());
-    if (stream == nullptr) {
-        found.ok = false;
-        found.reason = std::strerror(errno);
-        return found;
-    }
-    while (dirent* entry = ::readdir(stream)) {
+    int error = 0;
+    while (const dirent* entry = nextEntry(stream.get(), error)) {
         if (std::optional<MonthKey> month = monthOfFileName(entry->d_name)) found.months.push_back(*month);
     }
-    ::closedir(stream);
+    if (error != 0) return notListed(error);
     std::sort(found.months.begin(), found.months.end());
     found.months.erase(std::unique(found.months.begin(), found.months.end()), found.months.end());
     return found;
